process_inf_file misjudges some version files. When a firmware, software or extension application upgrade succeeds and a later line of the same kind has nothing newer, the success is forgotten: the result can be 0, so the agent learns of no upgrade, and a BootSplash line after it may be skipped. Separately, an XAPP or BootSplash line that names no address still starts an upgrade, while FW and SW lines without one do nothing. A finished upgrade should stay counted for the rest of the file, and a line without an address should do nothing, whatever its kind.

process_inf_file keeps three integers, fw, sw and xapp, and each matching FW, SW or XAPP line assigns its result to one of them. The assignment is plain, so the second FW line of a file overwrites what the first one produced. That is harmless while a kind occurs once, but nothing in the loop guarantees that it does. The final result is computed from these integers after the last line, and the BootSplash case tests them in the middle of the file, so both depend on the latest line of a kind and not on what has happened so far.

Take a player whose firmware reply is "21" and a file with "FW: 0x20, a.bin" followed by "FW: 0x10, b.bin". The first line offers 32 against 21, so it installs, and on success fw becomes 1. The second line offers 16. Whether the player still reports 21 or already reports 32, current >= offered holds, check_and_update_firmware returns 0, and fw goes back to 0. With sw and xapp also 0, process_inf_file returns 0. The correct answer is 1, because an upgrade was carried out.

The header states the contract: 1 means an upgrade was carried out and calls for a reboot, 0 means nothing was done. The agent passes this number to follow_upgrade_result, so a lost 1 probably means that the reboot does not follow. A BootSplash line after the two FW lines is also skipped, although the comment beside it says a splash goes in together with an upgrade earlier in the same file, and there was one.

The second defect is in what counts as an offer. parse_update_line returns nullptr when nothing follows the comma, so FW and SW lines without an address end quietly with 0. check_and_update_xapp trims the text after the comma and hands it to install without looking at it, and update_bootsplash does the same with the text after the colon. An empty string therefore reaches install, which stops calls home as its first step and then tries to resolve an address that does not exist.

For "XAPP:1.3,", with 1.2 installed, the present code calls install with an empty address. Having no network prefix, it is probably treated as a nameless file on the stick, and the player is asked for an image that was never supplied. If that attempt fails, process_inf_file returns -1, which the header describes as stop for good. One incomplete line can therefore prevent the rest of the file from being processed. The outcome should be 0, with no transfer begun.

Both defects have the same cause: every kind of line mixes deciding whether there is something to install with installing it, and each does so slightly differently. I separate the two. One function per kind answers what the line offers, as an address or nullptr, and install is the only place that acts on the answer. The loop then needs one piece of memory, whether anything has been upgraded so far.

A smaller remedy would be to set fw, sw and xapp only when a check returns nonzero, and to test for an empty string in two more functions. That would work, but it keeps three variables whose only use is to be combined with "or", and leaves the address rule written out in three places. I prefer to state each rule once, since the two kinds that went wrong are the ones that did not go through the shared parser.

I also consider ignoring a repeated keyword altogether, or choosing the highest version before installing anything. Either would change which images are installed, and in what order, for files that work today. Reading line by line and acting at once is the existing behaviour, and nothing here calls for another. A second FW line that offers something newer than the player then reports is still installed.

The keyword table can carry the distinction that the switch makes now. Each entry names the Image, the function that reads the offer, and a flag called companion for a line that counts only after another upgrade. BootSplash is the one entry with that flag. The table has to stand below the Image constants and the offer functions, because it points to both. The words, their compared lengths and their order stay as they are, so matching does not change.

Inside the loop a companion line is skipped while upgraded is false, before its offer is read. Otherwise the offer goes to install, -1 still ends processing immediately, and 1 sets upgraded, which is never cleared. The splash needs no special handling of its result. By the time it runs upgraded is already true, and its poll is, as far as I know, limited to 0 and 1, so a failed splash does not turn a successful firmware upgrade into a failure.

The address rule moves into one helper, address_at, which does what the end of parse_update_line does today: skip blanks, cut at the first CR or LF, and give nullptr when nothing remains. The XAPP line keeps its trim_in_place call in front of it, because that also removes tabs and trailing white space. The cut at CR or LF should not alter a usable splash address, as get_upgrade_address also stops at those characters.

Some details have to survive the move. The firmware comparison still uses only the low 16 bits of the reply, and equal versions are still not newer. The player is still asked for its firmware version only after the line has parsed. The XAPP version is still compared exactly, including a blank after the colon, and a missing or empty installed version still means that the offer is taken. The null check in install must stand before stop_timer, so that a line without an offer leaves calls home running.

The four public functions keep their names, parameters and results for lines that carry an address; each becomes a single call to install with its offer. The differences a caller can notice are that check_and_update_xapp and update_bootsplash return 0 without side effects when the address is missing, and that process_inf_file no longer forgets an upgrade. process_check_version and check_inf_file both end in process_inf_file, so they pick up the corrected result unchanged.

Tests should pin the two-line FW file with result 1, and the same file followed by a BootSplash line, where the splash command must be sent. The repeated case is worth a row for SW and for XAPP too. "XAPP:1.3," and "BootSplash:" after a successful upgrade should send no set command and no player message, and the XAPP line alone should give 0. A row with a failing first upgrade should confirm that -1 still stops before the next line, and a lone BootSplash line with an address should still do nothing.

@@ -25,14 +25,6 @@
 constexpr int kLineBound = 255;
 
 char reply[kSnmpTextSize];
-
-enum class Item { Firmware, Software, Xapp, BootSplash };
-constexpr Keyword<Item> kInfKeywords[] = {
-    {"FW", 2, Item::Firmware},
-    {"SW", 2, Item::Software},
-    {"XAPP", 4, Item::Xapp},
-    {"BootSplash", 10, Item::BootSplash},
-};
 
 // How one kind of image reaches the player.
 struct Image {
@@ -57,6 +49,15 @@
     return p;
 }
 
+// The address that starts at `text`, without leading blanks and the line end; nullptr
+// when nothing is left.
+char* address_at(char* text)
+{
+    char* address = skip_blanks(text);
+    address[std::strcspn(address, "\r\n")] = '\0';
+    return *address ? address : nullptr;
+}
+
 int read_progress()
 {
     send_snmp_command(kSnmpGetType, kProgressOid, reply);
@@ -79,8 +80,10 @@
 
 // Stops calls home, hands `address` to the player and follows the upgrade to its end.
 // A file on the stick is copied to /tmp first and removed after.
+// Without an offer (`address` is nullptr) nothing is done and the result is 0.
 int install(const Image& image, char* address)
 {
+    if (address == nullptr) return 0;
     stop_timer();
     char url[kUrlSize];
     char command[kSnmpTextSize];
@@ -113,6 +116,62 @@
     seam::system(command);
 }
 
+// What a version line offers, one function for each kind of line: the address to install
+// from, or nullptr when the line is incomplete or holds nothing to install. `line` starts
+// right after the keyword.
+char* offered_firmware(char* line)
+{
+    int offered;
+    char* address = parse_update_line(line, &offered);
+    if (address == nullptr) return nullptr;
+    send_snmp_command(kSnmpGetType, "1.3.6.1.4.1.58321.3.5.13.0", reply);
+    int current = text_to_int(reply) & 0xFFFF;  // only the low 16 bits are the version
+    return offered > current ? address : nullptr;
+}
+
+char* offered_software(char* line)
+{
+    int offered;
+    char* address = parse_update_line(line, &offered);
+    if (address == nullptr) return nullptr;
+    const char* build = find_value_in_file("/mnt/hd1/bplayer_app/VERSION.txt", "build");
+    int current = build ? text_to_int(build) : 0;
+    return offered > current ? address : nullptr;
+}
+
+char* offered_xapp(char* line)
+{
+    // The version is the text between ":" and ",", exactly: "XAPP: 1.2," offers " 1.2".
+    if (line[0] != ':') return nullptr;
+    char* comma = std::strchr(line, ',');
+    if (comma == nullptr) return nullptr;
+    std::string_view offered(line + 1, static_cast<std::size_t>(comma - line - 1));
+    char* address = address_at(trim_in_place(comma + 1));
+    if (address == nullptr) return nullptr;
+    const char* installed = find_value_in_file("/tmp/xapp/XAPP_SU.SH", "XAPP_VERSION");
+    bool same = installed && *installed && offered == installed;
+    return same ? nullptr : address;
+}
+
+char* offered_splash(char* line)
+{
+    char* p = skip_blanks(line);
+    return *p == ':' ? address_at(p + 1) : nullptr;
+}
+
+// What a keyword of the version file stands for.
+struct VersionLine {
+    const Image* image;
+    char* (*offer)(char* line);
+    bool companion;  // goes in only together with an upgrade earlier in the same file
+};
+constexpr Keyword<VersionLine> kInfKeywords[] = {
+    {"FW", 2, {&kFirmware, offered_firmware, false}},
+    {"SW", 2, {&kSoftware, offered_software, false}},
+    {"XAPP", 4, {&kXapp, offered_xapp, false}},
+    {"BootSplash", 10, {&kSplash, offered_splash, true}},
+};
+
 }  // namespace
 
 int process_check_version(char* inf_line)
@@ -142,25 +201,18 @@
 {
     File in{std::fopen(kInfFile, "r")};
     if (!in) return 0;
-    int fw = 0, sw = 0, xapp = 0;
+    bool upgraded = false;  // once set it stays set, whatever the later lines bring
     char line[kLineBound];
     while (std::fgets(line, sizeof line, in.get())) {
-        const Keyword<Item>* k = match_keyword(kInfKeywords, line);
+        const Keyword<VersionLine>* k = match_keyword(kInfKeywords, line);
         if (k == nullptr) continue;
-        char* rest = line + k->length;
-        switch (k->action) {
-        case Item::Firmware: fw = check_and_update_firmware(rest); break;
-        case Item::Software: sw = check_and_update_software(rest); break;
-        case Item::Xapp: xapp = check_and_update_xapp(rest); break;
-        case Item::BootSplash:
-            // A splash goes in only together with an upgrade earlier in the same file.
-            if (fw || sw || xapp) update_bootsplash(rest);
-            continue;
-        }
-        if (fw == -1 || sw == -1 || xapp == -1) return -1;
-    }
-    if (fw) return 1;
-    return sw || xapp ? 1 : 0;
+        const VersionLine& kind = k->action;
+        if (kind.companion && !upgraded) continue;
+        int r = install(*kind.image, kind.offer(line + k->length));
+        if (r == -1) return -1;
+        if (r == 1) upgraded = true;
+    }
+    return upgraded ? 1 : 0;
 }
 
 char* parse_update_line(char* line, int* version)
@@ -177,51 +229,27 @@
     *version = static_cast<int>(v);
     char* comma = std::strchr(end, ',');
     if (comma == nullptr) return nullptr;  // a version without an address
-    char* address = skip_blanks(comma + 1);
-    address[std::strcspn(address, "\r\n")] = '\0';
-    return *address ? address : nullptr;
+    return address_at(comma + 1);
 }
 
 int check_and_update_firmware(char* line)
 {
-    int offered;
-    char* address = parse_update_line(line, &offered);
-    if (address == nullptr) return 0;
-    send_snmp_command(kSnmpGetType, "1.3.6.1.4.1.58321.3.5.13.0", reply);
-    int current = text_to_int(reply) & 0xFFFF;  // only the low 16 bits are the version
-    if (current >= offered) return 0;
-    return install(kFirmware, address);
+    return install(kFirmware, offered_firmware(line));
 }
 
 int check_and_update_software(char* line)
 {
-    int offered;
-    char* address = parse_update_line(line, &offered);
-    if (address == nullptr) return 0;
-    const char* build = find_value_in_file("/mnt/hd1/bplayer_app/VERSION.txt", "build");
-    int current = build ? text_to_int(build) : 0;
-    if (offered <= current) return 0;
-    return install(kSoftware, address);
+    return install(kSoftware, offered_software(line));
 }
 
 int check_and_update_xapp(char* line)
 {
-    // The version is the text between ":" and ",", exactly: "XAPP: 1.2," offers " 1.2".
-    if (line[0] != ':') return 0;
-    char* comma = std::strchr(line, ',');
-    if (comma == nullptr) return 0;
-    std::string_view offered(line + 1, static_cast<std::size_t>(comma - line - 1));
-    char* address = trim_in_place(comma + 1);
-    const char* installed = find_value_in_file("/tmp/xapp/XAPP_SU.SH", "XAPP_VERSION");
-    if (installed && *installed && offered == installed) return 0;
-    return install(kXapp, address);
+    return install(kXapp, offered_xapp(line));
 }
 
 int update_bootsplash(char* line)
 {
-    char* p = skip_blanks(line);
-    if (*p != ':') return 0;
-    return install(kSplash, skip_blanks(p + 1));
+    return install(kSplash, offered_splash(line));
 }
 
 int get_upgrade_address(char* ptr, char* url)
